The hostile-text tests repeat themselves. The same quote-and-OR ending is joined on by hand wherever a value needs it. The code that reads stored lines from the SQLite file is written twice, and the check that the tables stay whole spells out each table three times. Three refusal texts are also copied between the match cases. A new case means copying this again, and a slip in a copy could weaken a check unnoticed. Please state each of these once. Every call, expected reply and compared value should stay the same; only the layout of a failed row-count comparison may differ.

The tests already check the right things, so my aim is to make them say each thing once and leave what they prove alone. Four kinds of repetition stand out: the joining of kInject to a value, the reading of stored text lines, the row counts, and the refusal texts in the match table. The message test adds a smaller one, because it names the same procedure in six calls.

The most frequent repetition is the expression that wraps a literal in std::string and then adds kInject. It stands in kHostileLines, in the access log source, in the mail subject, in seven match cases, in the context name and in two of the code pairs. The std::string wrapper is there only because two character arrays cannot be added in C++. It says nothing about the test, yet it takes up more room than the value being tested.

I give that expression a small function, Injected, which returns its argument with kInject appended. For the PatientCore case, the present expression turns "1" into the text 1' OR '1'='1, and Injected("1") returns the same characters. For the access log source, the text after the injected part is still added at the call, so "; DROP TABLE access_log" keeps its place at the end.

Some uses of kInject do not fit that form, and I leave them alone. PageBeforeAQuote starts with kInject and adds " --" after it, while the Signature case sends kInject by itself. The first code pair has kInject on both sides of the semicolon, so there I pass kInject plus ";" to Injected. Stretching the helper to cover a prefix as well would make the plain calls harder to read.

kHostileLines is initialised before main runs, so I check that calling a function there is safe. kInject is a constant character array with a literal initialiser, so it is ready before any dynamic initialisation. Injected reads nothing else. The vector therefore holds the same five strings as now.

The second repetition is the read from the database file. The section test and the mail test both select the text column where a key equals ?1, order by line_no, and copy the first column of each row into a Lines value. Only the table and the key column differ. I move this into StoredLines, which takes the table, the key column and the id. With "section_lines", "ien" and "12" it builds SELECT text FROM section_lines WHERE ien = ?1 ORDER BY line_no and binds "12", which is exactly what the section test runs today for that record number.

I could pass the whole SQL statement to the helper instead, but then each caller would still have to remember ORDER BY. SQLite promises no row order without it, and both tests compare the lines in order. Keeping the clause inside StoredLines puts the requirement and its explanation in one place. The table and key names are literals written in the tests, while the id, which comes from a server reply, is still bound as a parameter.

The third repetition is the table check. A table now appears as a member of the TableCounts struct, as a query in Counts, and as a comparison at the end of the match test. Somebody who adds a member and its query but forgets the comparison gets a test that looks stricter and is not. The compiler has no reason to complain about that.

I replace the struct with a function, TableCounts, that returns one line per table, made of the table name and its row count. The four names stand in one loop, and the test compares the two results whole. If there were 14 patients, the first line would be "patients 14" both before and after the calls. If a call wrongly added one, the second result would start with "patients 15" and the comparison would fail, just as the separate comparison of patients fails today.

This does change how a failure looks. At present each changed table produces its own failed expectation, and afterwards there is a single failed expectation that prints both lists. No information is lost, because every table is in the lists with its name and both counts. The check stays an EXPECT, so the look-up that follows it still runs. The counts are still read from the file and not through a procedure, which matters because a wrong reply must not be able to hide a changed table.

In the match table, the text about the last four digits stands in two cases, and the texts for an invalid patient number and an invalid review record number stand in three cases each. I name these three texts once, next to the table. They are still compared in full, so a change in the server's wording still fails each case concerned. Texts that only one case expects stay inline, where a reader can see them beside the input. Several of the shortened cases now fit on one line, and their order, names, procedures and parameters do not change.

For the mail test I use a local lambda, mail, that passes its parameters to c->lines with the procedure name. It captures the client by reference, so all the calls keep going over the one connection, as the comment there requires. A function at namespace level would need the client as an argument and would serve no other test. The refused recipient keeps its explanatory message, and the calls run in the same sequence from CREATE to EXECUTE.

I deliberately leave the two places that cut a number out of a reply with substr(2). The section test asserts the "1^" prefix first, while the mail test asserts only that there is one line. Sharing that code would either add a check to the mail test or weaken the one in the section test. Neither belongs in work that is meant to keep the checks as they are.

No new test is needed, because these are the tests and no program code is involved. What has to hold is that each one still pins the same thing: the stored lines equal kHostileLines in order, the subject and recipient match what was sent, every match case gives its exact reply, and all four tables keep their row counts. Everything I add lives in the unnamed namespace or inside a test, so no other file can depend on it.

@@ -25,6 +25,9 @@
 // matched and not just its start.
 const char kInject[] = "' OR '1'='1";
 
+// The given text with kInject appended.
+std::string Injected(const std::string& text) { return text + kInject; }
+
 // One server serves every test that calls this. It starts at the first call and stops when the
 // program ends, so rows stored by one test are still there for the next. Tests therefore find
 // their rows by the number the server returned, take the newest row, or compare counts before and
@@ -44,20 +47,29 @@
 
 // Lines that a careless store would break on.
 const Lines kHostileLines = {
-    "O'BRIEN said \"no\"",      "^^A^B^",   "'); DELETE FROM section_lines; --",
-    std::string("x") + kInject, "\"\"''``",
+    "O'BRIEN said \"no\"", "^^A^B^",   "'); DELETE FROM section_lines; --",
+    Injected("x"),         "\"\"''``",
 };
 
-// The counts stay as the text DbValue returns, since they are only compared for equality.
-struct TableCounts {
-    std::string patients, users, reviews, sections;
-};
+// The text lines that the shared server's file holds in `table` where column `key` equals id.
+Lines StoredLines(const std::string& table, const std::string& key, const std::string& id) {
+    // Without ORDER BY, SQLite promises no row order, and the comparisons depend on it.
+    const std::string sql =
+        "SELECT text FROM " + table + " WHERE " + key + " = ?1 ORDER BY line_no";
+    Lines stored;
+    for (const auto& row : DbRows(Shared().dbPath(), sql, {id})) stored.push_back(row[0]);
+    return stored;
+}
+
+// One line for each table: its name and its row count, to be compared as a whole.
 // Reads the database file directly rather than through a procedure, so a wrong reply from the
 // server cannot hide a changed table.
-TableCounts Counts(const std::string& db) {
-    return {DbValue(db, "SELECT count(*) FROM patients"), DbValue(db, "SELECT count(*) FROM users"),
-            DbValue(db, "SELECT count(*) FROM reviews"),
-            DbValue(db, "SELECT count(*) FROM review_sections")};
+Lines TableCounts() {
+    Lines counts;
+    for (const char* table : {"patients", "users", "reviews", "review_sections"})
+        counts.push_back(std::string(table) + " " +
+                         DbValue(Shared().dbPath(), std::string("SELECT count(*) FROM ") + table));
+    return counts;
 }
 
 }  // namespace
@@ -75,19 +87,13 @@
               Lines{"1^Section 1 stored."});
     EXPECT_EQ(c->lines("QELD GET OUTCOME TEXT", {Lit("1"), Lit(ien)}), kHostileLines);
     // The file is read as well as the procedure's reply: a store that altered the text and a read
-    // that altered it back would pass the check above. Without ORDER BY, SQLite promises no row
-    // order, and the comparison depends on it.
-    const auto rows = DbRows(
-        Shared().dbPath(), "SELECT text FROM section_lines WHERE ien = ?1 ORDER BY line_no", {ien});
-    Lines stored;
-    for (const auto& r : rows) stored.push_back(r[0]);
-    EXPECT_EQ(stored, kHostileLines);
+    // that altered it back would pass the check above.
+    EXPECT_EQ(StoredLines("section_lines", "ien", ien), kHostileLines);
 }
 
 TEST(HostileText, AccessLogSourceIsStoredAsSent) {
     auto c = SignedOn();
-    const std::string source =
-        std::string("desk ^7 \"east\"") + kInject + "; DROP TABLE access_log";
+    const std::string source = Injected("desk ^7 \"east\"") + "; DROP TABLE access_log";
     EXPECT_EQ(c->lines("QELD TQELDPATIENT", {Lit("LOGSEC"), Lit("14"), Lit(source)}), Lines{"1"});
     // Other entries for patient 14 may exist in the shared database, so the highest rowid picks
     // the one just written. Had the DROP TABLE in the text been run, this query would have no
@@ -99,31 +105,29 @@
 
 TEST(HostileText, MailSubjectLinesAndRecipientAreStoredAsSent) {
     auto c = SignedOn();
-    const std::string subject = std::string("Review: O'BRIEN ^ \"A\"") + kInject;
+    const std::string subject = Injected("Review: O'BRIEN ^ \"A\"");
     const std::string to = "o'brien+x@example.org";
     // The message is built up over several calls, CREATE to EXECUTE, that carry no message number,
     // so they must all go over this one connection and in this order.
-    EXPECT_EQ(c->lines("QELD TQELDMESSAGE", {Lit("CREATE")}).size(), 1u);
-    EXPECT_EQ(c->lines("QELD TQELDMESSAGE", {Lit("SUBJECT"), Lit(subject)}), Lines{"1"});
-    EXPECT_EQ(c->lines("QELD TQELDMESSAGE", {Lit("APPEND"), ListOf(kHostileLines)}), Lines{"1"});
+    const auto mail = [&c](const std::vector<RawParam>& params) {
+        return c->lines("QELD TQELDMESSAGE", params);
+    };
+    EXPECT_EQ(mail({Lit("CREATE")}).size(), 1u);
+    EXPECT_EQ(mail({Lit("SUBJECT"), Lit(subject)}), Lines{"1"});
+    EXPECT_EQ(mail({Lit("APPEND"), ListOf(kHostileLines)}), Lines{"1"});
     // The refusal must leave the open message usable: the next SENDTO succeeds, and the stored
     // recipients are later compared with that one address alone.
-    EXPECT_EQ(c->lines("QELD TQELDMESSAGE", {Lit("SENDTO"), Lit("a^b@example.org")}),
-              Lines{"-1^Invalid recipient address."})
+    EXPECT_EQ(mail({Lit("SENDTO"), Lit("a^b@example.org")}), Lines{"-1^Invalid recipient address."})
         << "\"^\" would split the recipient piece";
-    EXPECT_EQ(c->lines("QELD TQELDMESSAGE", {Lit("SENDTO"), Lit(to)}), Lines{"1"});
-    const Lines sent = c->lines("QELD TQELDMESSAGE", {Lit("EXECUTE")});
+    EXPECT_EQ(mail({Lit("SENDTO"), Lit(to)}), Lines{"1"});
+    const Lines sent = mail({Lit("EXECUTE")});
     ASSERT_EQ(sent.size(), 1u);
     // Skips the two characters before the message number, so "1^7" gives "7".
     const std::string id = sent[0].substr(2);
     const std::string db = Shared().dbPath();
     EXPECT_EQ(DbValue(db, "SELECT subject FROM mail_outbox WHERE id = ?1", {id}), subject);
     EXPECT_EQ(DbValue(db, "SELECT recipients FROM mail_outbox WHERE id = ?1", {id}), to);
-    Lines lines;
-    for (const auto& r :
-         DbRows(db, "SELECT text FROM mail_lines WHERE message_id = ?1 ORDER BY line_no", {id}))
-        lines.push_back(r[0]);
-    EXPECT_EQ(lines, kHostileLines);
+    EXPECT_EQ(StoredLines("mail_lines", "message_id", id), kHostileLines);
 }
 
 namespace {
@@ -137,62 +141,49 @@
     Lines reply;
 };
 
+// The refusals that several of the look-up and record cases below share.
+const char kNotLastFour[] = "-1^Enter the last four digits, or a letter and the last four digits.";
+const char kInvalidPatient[] = "-1^Invalid patient number.";
+const char kInvalidReview[] = "-1^Invalid review record number.";
+
 const std::vector<MatchCase>& MatchCases() {
     static const std::vector<MatchCase> cases = {
         {"PageAfterAnInjectedName",
          "QELD GET PTALL",
-         {Lit(std::string("ZIMMERMAN,LOIS") + kInject), Lit("1")},
+         {Lit(Injected("ZIMMERMAN,LOIS")), Lit("1")},
          {}},
         {"PageBeforeAQuote", "QELD GET PTALL", {Lit(std::string(kInject) + " --"), Lit("-1")}, {}},
-        {"LastFourWithAQuote",
-         "QELD GET PTLAST5",
-         {Lit("'1234")},
-         {"-1^Enter the last four digits, or a letter and the last four digits."}},
-        {"LastFourWithCaret",
-         "QELD GET PTLAST5",
-         {Lit("1^34")},
-         {"-1^Enter the last four digits, or a letter and the last four digits."}},
+        {"LastFourWithAQuote", "QELD GET PTLAST5", {Lit("'1234")}, {kNotLastFour}},
+        {"LastFourWithCaret", "QELD GET PTLAST5", {Lit("1^34")}, {kNotLastFour}},
         {"FullSsn",
          "QELD FULLSSN",
-         {Lit(std::string("666") + kInject)},
+         {Lit(Injected("666"))},
          {"-1^Enter nine digits, optionally followed by P."}},
-        {"PatientCore",
-         "QELD PTINFO CORE",
-         {Lit(std::string("1") + kInject)},
-         {"-1^Invalid patient number."}},
-        {"Outcomes", "QELD GET PT OUTCOMES", {Lit("1^2")}, {"-1^Invalid patient number."}},
-        {"Confirmation",
-         "QELD TQELDPATIENT",
-         {Lit("SELECT"), Lit("1'--")},
-         {"-1^Invalid patient number."}},
+        {"PatientCore", "QELD PTINFO CORE", {Lit(Injected("1"))}, {kInvalidPatient}},
+        {"Outcomes", "QELD GET PT OUTCOMES", {Lit("1^2")}, {kInvalidPatient}},
+        {"Confirmation", "QELD TQELDPATIENT", {Lit("SELECT"), Lit("1'--")}, {kInvalidPatient}},
         {"ReviewType",
          "QELD CREATE OUTCOME",
          {Lit("1"), Lit("I"), Lit("A'--")},
          {"-1^Review type must be R or A."}},
         {"ReviewStatus",
          "QELD CREATE OUTCOME",
-         {Lit("1"), Lit(std::string("I") + kInject), Lit("A")},
+         {Lit("1"), Lit(Injected("I")), Lit("A")},
          {"-1^A new review starts with status I or P."}},
         {"StoreRecord",
          "QELD OUTCOME SECTION TEXT",
-         {Lit("1"), Lit(std::string("1") + kInject), Lit("1"), ListOf({"x"})},
-         {"-1^Invalid review record number."}},
-        {"StatusRecord",
-         "QELD SET RECORD STATUS",
-         {Lit("1 OR 1=1"), Lit("C")},
-         {"-1^Invalid review record number."}},
+         {Lit("1"), Lit(Injected("1")), Lit("1"), ListOf({"x"})},
+         {kInvalidReview}},
+        {"StatusRecord", "QELD SET RECORD STATUS", {Lit("1 OR 1=1"), Lit("C")}, {kInvalidReview}},
         {"StatusValue",
          "QELD SET RECORD STATUS",
          {Lit("1"), Lit("C'")},
          {"-1^Status must be C, I or P."}},
-        {"TextRecord",
-         "QELD GET OUTCOME TEXT",
-         {Lit("1"), Lit("1'")},
-         {"-1^Invalid review record number."}},
+        {"TextRecord", "QELD GET OUTCOME TEXT", {Lit("1"), Lit("1'")}, {kInvalidReview}},
         {"ClientVersion",
          "QELD GUI PARAMETER",
          {Lit("GETPAR"), Lit("SYS"), Lit("QELD GUI VERSION"),
-          Lit(std::string("PATIENT-REVIEW:1.0.0") + kInject)},
+          Lit(Injected("PATIENT-REVIEW:1.0.0"))},
          {"N"}},
         {"Signature",
          "QELD TQELDUSER",
@@ -202,7 +193,7 @@
          "QELD TQELDUSER",
          {Lit("ELECSIG"), Lit(""), Lit("DEMOSIG1^")},
          {"0^Electronic Signature Incorrect."}},
-        {"Division", "ZPS DIVISION SET", {Lit(std::string("600") + kInject)}, {"0"}},
+        {"Division", "ZPS DIVISION SET", {Lit(Injected("600"))}, {"0"}},
     };
     return cases;
 }
@@ -210,11 +201,10 @@
 }  // namespace
 
 TEST(HostileText, MatchedTextsMatchNothingTheyShouldNot) {
-    const std::string db = Shared().dbPath();
     auto c = SignedOn();
     // Taken before the first case, since some of them would add a review or change one if their
     // bad value were accepted.
-    const TableCounts before = Counts(db);
+    const Lines before = TableCounts();
     for (const MatchCase& m : MatchCases()) {
         SCOPED_TRACE(m.name);
         const kmqtest::RawReply r = c->call(m.procedure, m.params);
@@ -224,16 +214,12 @@
         EXPECT_EQ(r.lines, m.reply);
     }
     // A context name is matched too; the refusal names it as it came.
-    const std::string context = std::string("QELD PATIENT REVIEW") + kInject;
+    const std::string context = Injected("QELD PATIENT REVIEW");
     // The name travels encrypted, and the refusal quotes it decrypted. Unlike the cases above,
     // this refusal arrives in the error field.
     EXPECT_EQ(c->call("KMQ CREATE CONTEXT", {Lit(kmq::Encrypt(context))}).error,
               "The context '" + context + "' does not exist on the server.");
-    const TableCounts after = Counts(db);
-    EXPECT_EQ(after.patients, before.patients);
-    EXPECT_EQ(after.users, before.users);
-    EXPECT_EQ(after.reviews, before.reviews);
-    EXPECT_EQ(after.sections, before.sections);
+    EXPECT_EQ(TableCounts(), before);
     // The same connection still answers after all the refused calls, and both patients whose
     // number ends in 1234 are found.
     EXPECT_EQ(c->lines("QELD GET PTLAST5", {Lit("1234")}).size(), 2u) << "look-ups still work";
@@ -244,8 +230,8 @@
     // a wrong verify code, a quote and SQL comment mark after the access code, and right codes
     // each with "^" added.
     const std::string pairs[] = {
-        std::string(kInject) + ";" + kInject,
-        std::string("DEMO1234") + ";" + kInject,
+        Injected(std::string(kInject) + ";"),
+        Injected("DEMO1234;"),
         std::string("DEMO1234'--") + ";DEMO1234!",
         "DEMO1234^;DEMO1234!^",
     };
